The forward-difference branches of DerivativeX and DerivativeY are the same loop written twice, differing only in the direction of the neighbour. A fix to the border handling or the clearing of the output has to be made in both and can easily be missed in one. Keep that logic in a single place, with the results of both functions unchanged, including the zeros in the last column or row.

When fivePoint is false, DerivativeX and DerivativeY each call WriteInto with the same dimensions, clear the output with ZeroData, and run three nested loops that store a neighbour minus the current pixel. The only real difference is the neighbour: DerivativeX reads At(i, j + 1, c) and stops at j + 1 < i32Width, while DerivativeY reads At(i + 1, j, c) and stops at i + 1 < i32Height. The reason for the clearing is explained fully in DerivativeX and only briefly in DerivativeY, so the two copies already document the same rule unequally.

I describe the direction by a row step and a column step and put the loop into one file-local function, ForwardDifference, next to kFivePoint. DerivativeX passes steps 0 and 1, and DerivativeY passes 1 and 0. The same steps appear in the loop bounds and in the neighbour's index, so the bound always matches the element that is read. With a step of 0, the condition i + rowStep < in.i32Height is simply i < in.i32Height, which is the full range that DerivativeX covers today.

An alternative is to express the forward difference as a kernel and send it through FilterRows and FilterColumns, as the five-point branch does. With halfSize 1 the weights would be 0, -1 and 1. That would visit up to three samples per element instead of two, and the zero at the border would depend on those filters repeating the edge pixel. It could also turn a non-finite left neighbour into a NaN, because 0 times infinity is not 0. I prefer to keep the direct subtraction and the explicit clearing, so that the arithmetic for each element stays exactly the same.

Take a single-channel row with the values 2, 5, 9. Today DerivativeX with fivePoint false gives 3, 4, 0: the loop handles columns 0 and 1, and ZeroData leaves the 0 in column 2. With steps 0 and 1, the condition j + 1 < 3 admits the same two columns and gives 3, 4, 0 again. DerivativeY on the same one-row image gives 0, 0, 0 in both forms, because i + 1 < 1 is false from the start and only the clearing takes effect.

The header allows the output to be the image itself, and the flow code calls DerivativeY(Vy, false), so the signatures must stay as they are. The shared function still passes its input and output to WriteInto, which probably handles the case where they are the same object, so that route is kept. The five-point branches are untouched. A test should pin down both directions on a small non-square image with more than one channel, writing into an output that already has the right size and holds non-zero values, so that a lost ZeroData shows up in the last column or row. A second case should use the same image as input and output.

@@ -227,6 +227,20 @@
 namespace {
 // On a ramp rising by 1 per pixel this gives -1/6 + 2/3 + 2/3 - 1/6 = 1, the exact slope.
 constexpr double kFivePoint[5] = {1.0 / 12.0, -2.0 / 3.0, 0.0, 2.0 / 3.0, -1.0 / 12.0};
+
+// Stores the neighbour rowStep rows down and columnStep columns right, minus the pixel itself.
+// One step is 1 and the other 0.
+void ForwardDifference(const Image& in, Image& out, int32_t rowStep, int32_t columnStep) {
+  WriteInto(in, out, in.i32Width, in.i32Height, in.i32Channels, [&](Image& o) {
+    // The loops leave out the last column or row, which has no neighbour in the step's direction.
+    // Without clearing, a reused output would keep old values there.
+    o.ZeroData();
+    for (int32_t i = 0; i + rowStep < in.i32Height; ++i)
+      for (int32_t j = 0; j + columnStep < in.i32Width; ++j)
+        for (int32_t c = 0; c < in.i32Channels; ++c)
+          o.At(i, j, c) = in.At(i + rowStep, j + columnStep, c) - in.At(i, j, c);
+  });
+}
 }  // namespace
 
 void Image::DerivativeX(Image& out, bool fivePoint) const {
@@ -234,14 +248,7 @@
     FilterRows(out, kFivePoint, 2);
     return;
   }
-  WriteInto(*this, out, i32Width, i32Height, i32Channels, [&](Image& o) {
-    // The loop leaves out the last column, which has no right neighbour. Without clearing, a
-    // reused output would keep old values there.
-    o.ZeroData();
-    for (int32_t i = 0; i < i32Height; ++i)
-      for (int32_t j = 0; j + 1 < i32Width; ++j)
-        for (int32_t c = 0; c < i32Channels; ++c) o.At(i, j, c) = At(i, j + 1, c) - At(i, j, c);
-  });
+  ForwardDifference(*this, out, 0, 1);
 }
 
 void Image::DerivativeY(Image& out, bool fivePoint) const {
@@ -249,13 +256,7 @@
     FilterColumns(out, kFivePoint, 2);
     return;
   }
-  WriteInto(*this, out, i32Width, i32Height, i32Channels, [&](Image& o) {
-    // Clears the last row, which the loop below leaves out.
-    o.ZeroData();
-    for (int32_t i = 0; i + 1 < i32Height; ++i)
-      for (int32_t j = 0; j < i32Width; ++j)
-        for (int32_t c = 0; c < i32Channels; ++c) o.At(i, j, c) = At(i + 1, j, c) - At(i, j, c);
-  });
+  ForwardDifference(*this, out, 1, 0);
 }
 
 void Image::InterpolateAt(double x, double y, double* outPixel) const {
